The monkey run types into the entry fields and pastes into them, but it never selects just a part of a text, and it never copies or cuts. Users do this all the time when they correct a number, so a field that mishandles it would go unnoticed. Let a small share of the steps select part of a field's text from the keyboard, then type over it, delete it, copy or cut it and paste it at an end, or leave it selected. The selection, the field's text and the clipboard should be checked. Seeds may replay different runs than before.

The run is built from kinds of steps, and `step()` picks one with a single draw below 1000. Today 330 values click a control, 250 type into a field, 360 press a key, 50 click anywhere and 10 change the regional settings. None of these kinds is about a selection inside a field, although selecting a few characters and replacing them is the ordinary way to correct a number.

The model shows the same gap. In `predictEdit()`, the branch for keys sent with Ctrl knows only V, and its comment says that only V changes the text. Every other Ctrl key returns without touching the model. That is right for Ctrl+A but would be wrong for Ctrl+X, which removes the selected text from the field. Simply sending Ctrl+X would therefore make the run report a fault that the program does not have.

An example shows this. Suppose a field holds "12345" with "234" selected, and Ctrl+X is sent. Under the present lines the branch returns and the model still expects "12345", while the field now holds "15", so `check()` would complain. Under the new lines the model removes three characters from position 1 and also expects "15". It records "234" as the text that the clipboard must hold.

The clipboard needs a check of its own. The prediction for Ctrl+V reads the real clipboard, because that is what the field will insert. If a copy put the wrong text there, the model and the field would both take the wrong text from it and agree. So I record what the clipboard must hold when Ctrl+C or Ctrl+X is predicted, and `check()` compares it with the real one after the step.

Both keys can also arrive with nothing selected. An entry field then leaves its text and the clipboard alone, so the prediction in that case is the clipboard's present text. This is why the prediction has to run before the key is sent. The comment in `key()` says that the key changes only the cursor and the selection. With cut and copy it can change the clipboard too, so that comment has to be corrected.

The expected clipboard text is an optional value, like the predicted presses and units. `step()` resets it, and no value means that nothing is compared. Keeping the expectation from one step to the next would be stricter, but the typing step fills the clipboard itself when it pastes, so every such place would have to maintain the value as well. Comparing within the step that copied or cut is enough to catch a wrong copy.

For making the selection I considered adding Shift with the arrows to the table of random key presses. Those presses go to whatever control has the focus, and single presses spread over many steps would rarely build up a selection and then use it. A step of its own, `editSelection()`, can choose a field, select and edit in one go. The step report then also names the selected part, which makes a failure easier to read.

The step considers only visible fields whose modelled text is not empty, since an empty field offers nothing to select. If there is none, it falls back to `typeIntoField()`, which is also a useful thing to do on a page of empty fields. It clicks the field first, because `key()` sends to the widget that has the focus.

The cursor then goes to one end with Home or End and moves up to three characters inward. I do not start from the place where the click left the cursor, because that depends on the width of the characters, and the same seed could then give different texts with another font. From there, Shift extends the selection away from that end, either by one to six arrow presses or all the way with Shift+Home or Shift+End.

Take "12345" again, with End, one Left and three presses of Shift+Left. The cursor stands at 4, there is room for four characters, and the expected part is three characters from position 1, which is "234". If the step then cuts and pastes at the front, the field and the model must both read "23415". With the text "5" and one inward move there is no room left, so the expected part is empty and the later keys meet a field without a selection.

I compare the field's selected text with the expected part right after selecting. `predictEdit()` takes the start and the length of the selection from the real field, so without this comparison a field that ignored Shift would leave both sides in agreement, and the step would quietly test nothing. The comparison relies on one arrow press moving the cursor by one character. That should hold for the texts the monkey types, which are made of single-unit characters without combining marks.

When nothing is selected, the step still sends the copy or cut key but does not paste afterwards. What lies on the clipboard at that moment could come from another program before the run began, and the seed does not determine it. Skipping the paste keeps the content of the fields reproducible, while the rule that an empty cut or copy changes nothing is still tested.

Copying and pasting can double a text, so a length limit is needed. Above 400 characters the step does not draw what to do and always deletes. In the remaining cases 30 of 100 values type over the selection, 20 delete it, 20 cut it, 20 copy it and 10 leave it. A selection left in place is valuable too, because the next random key or click then meets it.

The new step takes 60 of the 1000 values, and I take them from the key presses, which drop from 360 to 300. A roll of 600 presses a key today and edits a selection afterwards, so the example in the comment moves to 700. Because all choices share one random source, any new draw also shifts the ones after it, and a seed noted earlier will replay another run. That is unavoidable for a new kind of step. The clicks and the typing keep their ranges, and the existing comparisons in `check()` stay as they are.

@@ -1,5 +1,6 @@
 // A monkey on the real window: a long, seeded random sequence of clicks on
 // tabs, buttons, radio buttons and fields, of typed valid and invalid texts,
+// of parts of those texts selected and typed over, deleted, copied or cut,
 // and of the keys a user presses (Tab, Shift+Tab, Space, Enter, arrows,
 // Ctrl+Tab, ...), with every box closed as it appears. After every step the
 // program's rules are checked against a model of what the monkey did: no
@@ -284,14 +285,18 @@
         // "nothing may be pressed", and any press is a fault.
         predictedClicks_.reset();
         predictedChosen_.reset();
-
-        // Of 1000 values, 330 click a control, 250 type, 360 press a key, 50 click anywhere and 10
-        // change the regional settings. A roll of 600, for example, presses a key.
+        predictedClipboard_.reset();
+
+        // Of 1000 values, 330 click a control, 250 type, 60 edit a selection, 300 press a key, 50
+        // click anywhere and 10 change the regional settings. A roll of 700, for example, presses
+        // a key.
         const int roll = int(random_.below(1000));
         if (roll < 330)
             return clickControl();
         if (roll < 580)
             return typeIntoField();
+        if (roll < 640)
+            return editSelection();
         if (roll < 940)
             return pressKey();
         if (roll < 990)
@@ -357,6 +362,15 @@
             if (field->text() != typed_[field])
                 fault(QStringLiteral("%1 holds %2, but the monkey typed %3")
                           .arg(field->objectName(), show(field->text()), show(typed_[field])));
+
+        // A wrong copy would not show in the fields: predictEdit() reads the real clipboard for
+        // Ctrl+V, so the model would take over the wrong text along with the field.
+        if (predictedClipboard_) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            if (clip != *predictedClipboard_)
+                fault(QStringLiteral("the clipboard holds %1, %2 expected")
+                          .arg(show(clip), show(*predictedClipboard_)));
+        }
 
         for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
             QLabel* label = it.key();
@@ -706,7 +720,7 @@
         if (!target)
             target = form_.get();
         // Must come before the key is sent: it reads the cursor, the selection and the clipboard,
-        // and the key itself changes the first two.
+        // and the key itself can change all three (Ctrl+X does).
         if (auto* field = qobject_cast<QLineEdit*>(target); field && typed_.contains(field))
             predictEdit(field, code, modifiers, text);
         QTest::sendKeyEvent(QTest::Click, target, code, text, modifiers);
@@ -731,8 +745,8 @@
             }
             t.insert(cursor, s);
         };
-        // Of the keys sent with Ctrl, only V changes the text. The return keeps Ctrl+A from being
-        // taken for a typed character.
+        // Of the keys sent with Ctrl, only V and X change the text. The return keeps Ctrl+A and
+        // Ctrl+C from being taken for a typed character.
         if (modifiers & Qt::ControlModifier) {
             if (code == Qt::Key_V) {
                 const QString clip = QGuiApplication::clipboard()->text();
@@ -740,6 +754,13 @@
                 // field alone.
                 if (!clip.isEmpty() || selected)
                     insert(clip);
+            } else if (code == Qt::Key_C || code == Qt::Key_X) {
+                // Without a selection neither key does anything, so the clipboard must keep the
+                // text it has now. With one, the characters come from the model, as everywhere
+                // here.
+                predictedClipboard_ = selected ? t.mid(start, length) : QGuiApplication::clipboard()->text();
+                if (code == Qt::Key_X && selected)
+                    t.remove(start, length);
             }
             return;
         }
@@ -908,6 +929,81 @@
         return QStringLiteral("%1 %2 in %3").arg(how, show(text), field->objectName());
     }
 
+    // Selects a part of a field's text with Shift and the movement keys, as a user correcting a
+    // number does, and then types over it, deletes it, copies or cuts it and pastes it at one end,
+    // or leaves it selected for the next step.
+    QString editSelection()
+    {
+        // An empty field has nothing to select. When all are empty, typing into one is the better
+        // step.
+        QList<QLineEdit*> filled;
+        for (QLineEdit* field : fields_)
+            if (field->isVisible() && !typed_[field].isEmpty())
+                filled.append(field);
+        if (filled.isEmpty())
+            return typeIntoField();
+        QLineEdit* field = random_.pick(filled);
+        predictedClicks_ = QList<QPushButton*>();
+        predictedChosen_ = QList<QRadioButton*>();
+        clickAt(field, reachablePoint(field));
+
+        // Starts from an end and not from the clicked place, which depends on the width of the
+        // characters: a seed must give the same texts with another font.
+        const bool back = random_.percent(50);
+        key(back ? Qt::Key_End : Qt::Key_Home);
+        const int inward = int(random_.below(4));
+        for (int i = 0; i < inward; ++i)
+            key(back ? Qt::Key_Left : Qt::Key_Right);
+        const int cursor = field->cursorPosition();
+        const int room = back ? cursor : int(typed_[field].size()) - cursor;
+
+        // Either the whole rest of the text or one to six characters. There may be less room than
+        // presses, or none at all; the surplus does nothing.
+        const bool toEdge = random_.percent(30);
+        const int presses = 1 + int(random_.below(6));
+        if (toEdge)
+            key(back ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+        else
+            for (int i = 0; i < presses; ++i)
+                key(back ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+
+        // In "12345" with the cursor at 4, three presses of Shift+Left select "234". This must be
+        // compared here, because predictEdit() believes whatever selection the field reports.
+        const int length = toEdge ? room : qMin(presses, room);
+        const QString part = typed_[field].mid(back ? cursor - length : cursor, length);
+        if (field->selectedText() != part)
+            fault(QStringLiteral("%1 has %2 selected, %3 expected")
+                      .arg(field->objectName(), show(field->selectedText()), show(part)));
+
+        // Pasting can double a text, so a long one is only made shorter. Otherwise 30 in 100 type
+        // over the selection, 20 delete it, 20 cut it, 20 copy it and 10 leave it.
+        const int roll = typed_[field].size() > 400 ? 30 : int(random_.below(100));
+        if (roll < 30) {
+            const QString text = randomText();
+            typeText(text);
+            return QStringLiteral("type %1 over %2 in %3").arg(show(text), show(part), field->objectName());
+        }
+        if (roll < 50) {
+            key(random_.percent(50) ? Qt::Key_Delete : Qt::Key_Backspace);
+            return QStringLiteral("delete selected %1 in %2").arg(show(part), field->objectName());
+        }
+        if (roll < 90) {
+            const bool cut = roll < 70;
+            const bool front = random_.percent(50);
+            key(cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            // With nothing selected the clipboard still holds an older text, perhaps one from
+            // before the run, which the seed does not determine; it is not pasted.
+            if (!part.isEmpty()) {
+                key(front ? Qt::Key_Home : Qt::Key_End);
+                key(Qt::Key_V, Qt::ControlModifier);
+            }
+            return QStringLiteral("%1 %2 in %3 and paste it at the %4")
+                .arg(cut ? QStringLiteral("cut") : QStringLiteral("copy"), show(part), field->objectName(),
+                     front ? QStringLiteral("front") : QStringLiteral("end"));
+        }
+        return QStringLiteral("select %1 in %2").arg(show(part), field->objectName());
+    }
+
     QString pressKey()
     {
         // The text is what the key event carries to the widget, the name is for the report.
@@ -1017,6 +1113,8 @@
     QList<QRadioButton*> chosenNow_;
     std::optional<QList<QPushButton*>> predictedClicks_;
     std::optional<QList<QRadioButton*>> predictedChosen_;
+    // What the clipboard must hold after a step that copied or cut; no value after any other step.
+    std::optional<QString> predictedClipboard_;
     QList<SeenBox> expectedBoxes_;
     bool closing_ = false;
 
